Moving a selected object by its focus frame always follows the mouse in both directions, so it is hard to shift a title element sideways without also nudging it up or down. Holding Shift during a move should keep the object on its original row or column, whichever is closer to the drag.

In focusFrameResizing, the DragMove branch rounds the proposed left and top to whole pixels and builds the new rectangle from both, with the size of the object's current bounds. The keys held play no part there. A designer who wants to slide an object along its row has to hold the mouse perfectly level, because a single pixel of vertical drift ends up in pendingRect_ and in the object's Location.

The information needed is already at hand. The MouseMove case of objectEvent stores the modifiers in frameKeys_ at each move, and start holds the object's own rectangle, which the comment above it says changes only at the release. I can therefore compare the rounded top-left with start.topLeft() and put the smaller of the two distances back to zero. I prefer this to comparing against Old, because Old is the frame's previous place: the axis would then be chosen from tiny step-to-step movements and drift would accumulate. The constraint belongs before moved is built, so that Proposed, pendingRect_ and the live Location all agree. Ctrl would be a poor choice of key, since it already means keeping the shape on this frame.

Take an object whose top-left is at (100,200). A proposed left of 160.3 and top of 207.8 gives (160,208) today, with or without Shift. With Shift held it becomes (160,200), because 60 is larger than 8. A proposed top-left of (103.2,150) gives (103,150) today and (100,150) with Shift. On a tie I keep the horizontal movement, so a perfect diagonal has a defined result.

The axis is chosen afresh at each step, so a drag that turns from mostly sideways to mostly downwards switches over, and pressing or releasing Shift takes effect at the next mouse move. This relies on the canvas proposing each position from the start of the drag, which its dragStart_ and dragOrigin_ members suggest but which still has to be checked. Resizing goes through the other branch and is unaffected. A test should pin down both axes, the tie, a move without Shift, and Shift released in the middle of a drag.

@@ -64,6 +64,16 @@
     "Portable Network Graphic images (*.png);;Apple QuickTime Movie (*.mov)");
 const QString PictureFilter = QStringLiteral(
     "All pictures (*.png *.tga *.bmp *.jpg *.jpeg *.tif *.tiff *.gif);;All files (*)");
+
+// A moved top-left kept to one axis: the direction in which it lies farther from Start counts,
+// the horizontal one when both distances are equal; the other coordinate stays at Start's.
+QPoint alongOneAxis(const QPoint& Start, const QPoint& Moved)
+{
+    const QPoint offset = Moved - Start;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(Moved.x(), Start.y());
+    return QPoint(Start.x(), Moved.y());
+}
 
 QRect roundedRect(const QRectF& Rect)
 {
@@ -410,9 +420,13 @@
     // Measured against the object's own rectangle, which changes only at the release.
     const QRect start = object->Bounds();
     // A move keeps the object's size and rounds the new top-left, e.g. a proposed left of 10.6 and
-    // top of 20.4 gives (11,20). The object moves live, so the canvas is redrawn at each step.
+    // top of 20.4 gives (11,20). With Shift held it stays on the row or column it started from.
+    // The object moves live, so the canvas is redrawn at each step.
     if (Edges == canvas::DragMove) {
-        const QRect moved(QPoint(int(std::lround(Proposed.left())), int(std::lround(Proposed.top()))), start.size());
+        QPoint topLeft(int(std::lround(Proposed.left())), int(std::lround(Proposed.top())));
+        if (frameKeys_ & Qt::ShiftModifier)
+            topLeft = alongOneAxis(start.topLeft(), topLeft);
+        const QRect moved(topLeft, start.size());
         Proposed = objects::LocationOf(moved);
         pendingRect_ = moved;
         object->Location = Proposed;
@@ -516,7 +530,7 @@
     }
     case QEvent::MouseMove:
         // The keys are tracked at each move, so pressing or releasing a modifier mid-drag changes
-        // how FocusResize shapes the frame.
+        // how FocusResize shapes the frame and whether a move keeps to one axis.
         frameKeys_ = static_cast<QMouseEvent*>(Event)->modifiers();
         return false;
     case QEvent::MouseButtonRelease:
